A program that calls Run over D-Bus cannot say where the outputs go, or whether they are opened and revealed afterwards. The user's preferences decide, which is awkward for scripts.

Let Run accept three more options for that one run: `output-folder`, a file:// URI of an existing folder, and the booleans `open` and `reveal`. Omitting them leaves the preferences in charge. A folder that is missing or whose path is not valid UTF-8 should be an error reply, and so should any of the three on a command that writes no outputs.

Run builds its CommandRequest in requestFromBus, which walks the options map and requires every key to match one branch with the right type. No branch exists for the output folder or for opening and revealing the outputs. A caller that passes such a key ends in the final else and gets an error that the option is unknown or of the wrong type. A script therefore gets whatever the user's preferences say, including files popping up on the desktop if that is how the user likes to work from the menu.

The request type already has room for this. CommandOptions carries `openImageFile`, `openImageFolder` and `outputFolder`, documented as one run's choices over the preferences, with the folder given as an absolute path. All three are optionals, so leaving them unset means the preferences apply. CommandSettings::Read receives these options and probably does the overriding there. So the work here is to fill the fields from the bus, and no change to the dispatcher should be needed.

I name the options `open`, `reveal` and `output-folder`. The first two are booleans and are type-tested in the same way as `macos-shape`, so an integer 1 for `open` is still refused as the wrong type. The hyphenated name follows the style of `macos-shape` as well.

For the folder I want a file:// URI and not a plain path. The items already travel as URIs, so a caller uses one notation for everything, and a relative path cannot slip in and be read against the tray's working directory. The test for a usable URI already exists inside the loop over the items, so I move it into `fileFromBus`, which returns the FileRef and sets the same error text when the reference is empty. The items loop then calls it and still appends the URI's own bytes, so the items reach SelectionFromArguments exactly as before.

A well-formed URI is not enough for the folder. ResolveOutputFolder is documented to use the chosen image folder only when it names an existing folder, and otherwise to fall back to the default one. If the bus option reaches that rule, which is probable, a mistyped folder would give a successful run whose files land somewhere the caller never asked for. `outputFolderFromBus` therefore checks `isDirectory`, which follows symbolic links, so a link to a folder is accepted while a regular file or a missing path is refused. I do not create a missing folder, because a typo would then leave a stray directory behind.

The field's type brings one more trap. FileRef keeps a path as raw bytes precisely because names need not be UTF-8, but `outputFolder` is a QString. A folder given as file:///tmp/%FF is a legal URI, yet its last byte becomes a replacement character in a QString and the path then names something else. I convert with `fromUtf8`, convert back, and refuse the folder when the bytes differ. Carrying raw bytes through would mean changing CommandOptions and everything that reads it, which is too much for this need, and an explicit error is better than a wrong path.

Not every command writes files. Removing a custom icon or storing an icon size has no output to place or open, and accepting `output-folder` there would suggest an effect that never happens. `writesOutputs` lists the export command and the five commands that make icons, and the default case answers false, so a command added later has to be put on the list deliberately. I could guard each branch with it, as the `macos-shape` branch is guarded by its command, but the caller would then read that a correctly spelled option is unknown or mistyped. Instead the loop remembers the option's key in `outputOption`, and a check after the operand check says that the command writes no files.

When several of the three are given to such a command, the error names the last one in the map's order, which is enough to point at the mistake. The folder itself is checked while the loop runs, so a command without outputs that also gets a missing folder reports the folder first. Either way the request is refused before anything is queued.

Take an export command with `extension` set to "png" and `output-folder` set to "file:///tmp/out", where /tmp/out exists. At present the loop reaches `output-folder`, finds no branch and answers `option "output-folder" is unknown or of the wrong type`. With the new branch, `request.options.outputFolder` becomes "/tmp/out" and the request goes on to the exporter lookup. If /tmp/out does not exist, the caller reads `"/tmp/out" is not an existing folder`. With `open` set to false as well, `openImageFile` holds false, which is different from unset and is meant to win over a preference of true.

The folder is checked when the call arrives, while the command waits behind whatever is already queued. A folder deleted in between is not caught here. What happens then depends on the output code, which I still have to check, but that gap is the same for any path handed to a queue, and a second check in this function would not close it.

The comment at the top of the file describes what Run does with its options, so it gets a sentence about these choices. The interface description of the D-Bus service probably lists the accepted options too and should be checked separately, since the signature of Run does not change and existing callers are unaffected.

A test should pin down that each boolean reaches its own field, since swapping `open` and `reveal` would compile without complaint. It should also cover an existing folder, a missing one, a regular file, a plain path without file: and a name holding the byte FF. One case should send `open` to a command that writes nothing and expect the new message. Finally, an item URI that is refused today should still be refused with the same text, because that check now runs through the shared function.

@@ -3,7 +3,9 @@
  * the bus name, and the destructor releases both only if that succeeded. The slots forward to the
  * AppController, with Quit and ShowPreferences deferred to the event loop. Run checks the caller's
  * user, turns the verb, URIs and options into a CommandRequest through requestFromBus, then holds
- * back the D-Bus reply until the queued command ends and its messages are known.
+ * back the D-Bus reply until the queued command ends and its messages are known. The options can
+ * also choose, for that run alone, the folder its outputs go to and whether they are opened and
+ * revealed; what they leave out is up to the preferences.
  */
 #include "app/TrayService.h"
 
@@ -38,6 +40,54 @@
     return value;
 }
 
+// The item a file:// URI from the bus names; the empty reference, and why,
+// when the text is no such URI.
+FileRef fileFromBus(const QString& uri, QString* error)
+{
+    const QByteArray bytes = uri.toUtf8();
+    const FileRef file = bytes.startsWith("file:") ? FileRef::fromUri(bytes) : FileRef();
+    if (file.isEmpty())
+        *error = QStringLiteral("\"%1\" is not a file:// URI").arg(uri);
+    return file;
+}
+
+// The path of the folder a caller wants the outputs in: nothing, and why,
+// when the outputs could not go exactly there.
+std::optional<QString> outputFolderFromBus(const QString& uri, QString* error)
+{
+    const FileRef folder = fileFromBus(uri, error);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Refused here, so that a mistyped folder never sends the outputs to the default one.
+    if (!folder.isDirectory()) {
+        *error = QStringLiteral("\"%1\" is not an existing folder").arg(folder.displayPath());
+        return std::nullopt;
+    }
+    // The options carry the folder as text, which cannot hold every name a folder may have.
+    const QString path = QString::fromUtf8(folder.path());
+    if (path.toUtf8() != folder.path()) {
+        *error = QStringLiteral("the path of the folder \"%1\" is not valid UTF-8").arg(folder.displayPath());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether the command writes files or folders that can be placed, opened and revealed.
+bool writesOutputs(const Command& command)
+{
+    switch (command.id) {
+    case CommandId::ExportImage:
+    case CommandId::MakeIconForFile:
+    case CommandId::MakeIconForMedia:
+    case CommandId::MakeWindowsIconForMedia:
+    case CommandId::MakeLinuxIconSetForMedia:
+    case CommandId::MakeAppIconsForMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The request a D-Bus caller asks for, checked as strictly as the command
 // line checks its words: nothing, and why, when anything names nothing.
 std::optional<CommandRequest> requestFromBus(const QString& verb, const QStringList& uris, const QVariantMap& options,
@@ -52,6 +102,8 @@
     CommandRequest request;
     request.command = command;
     std::optional<QString> operand;
+    // The last option given that is about the command's outputs; empty for none.
+    QString outputOption;
     // Every key must match one branch with the right type, and the first that does not ends the
     // request with an error naming it. "extension" and "size" fill the same operand, so when both
     // are given, the later key in the map's order replaces the other.
@@ -79,6 +131,17 @@
         } else if (command->id == CommandId::MakeAppIconsForMedia && it.key() == QLatin1String("macos-shape")
                    && value.typeId() == QMetaType::Bool) {
             request.options.macosShape = value.toBool();
+        } else if (it.key() == QLatin1String("open") && value.typeId() == QMetaType::Bool) {
+            request.options.openImageFile = value.toBool();
+            outputOption = it.key();
+        } else if (it.key() == QLatin1String("reveal") && value.typeId() == QMetaType::Bool) {
+            request.options.openImageFolder = value.toBool();
+            outputOption = it.key();
+        } else if (it.key() == QLatin1String("output-folder") && value.typeId() == QMetaType::QString) {
+            request.options.outputFolder = outputFolderFromBus(value.toString(), error);
+            if (!request.options.outputFolder)
+                return std::nullopt;
+            outputOption = it.key();
         } else {
             *error = QStringLiteral("option \"%1\" is unknown or of the wrong type").arg(it.key());
             return std::nullopt;
@@ -93,6 +156,10 @@
                              : QStringLiteral("%1 takes no extension or size").arg(verb);
         return std::nullopt;
     }
+    if (!outputOption.isEmpty() && !writesOutputs(*command)) {
+        *error = QStringLiteral("%1 writes no files, so it takes no option \"%2\"").arg(verb, outputOption);
+        return std::nullopt;
+    }
     ExporterList exporters;
     // Exporters are listed only for commands that take one, and only when the graphics layer
     // loads. The listing writes through a desktop routed to drop standard output.
@@ -104,12 +171,9 @@
         return std::nullopt;
     QList<QByteArray> files;
     for (const QString& uri : uris) {
-        const QByteArray bytes = uri.toUtf8();
-        if (!bytes.startsWith("file:") || FileRef::fromUri(bytes).isEmpty()) {
-            *error = QStringLiteral("\"%1\" is not a file:// URI").arg(uri);
+        if (fileFromBus(uri, error).isEmpty())
             return std::nullopt;
-        }
-        files.append(bytes);
+        files.append(uri.toUtf8());
     }
     if (command->needsFiles && files.isEmpty()) {
         *error = QStringLiteral("%1 needs at least one file").arg(verb);
